Two checks in the device I/O tests can pass without reaching the case they name: the last error being cleared before each write call, and a device that does not answer the open packet. Both should really meet their condition, so that a regression there shows.

In the chunking test, the `onWrite` hook records `GetLastError()` and leaves it as it found it. The stale value 0xdeadbeef is planted just once per case, before `dev_WriteDevice` is called. The check is meant to cover each call, but once the first call has been cleared, nothing makes the error nonzero again. With `win9x` set, a 10000-byte write takes three calls. A module that cleared the error only before the first of them would still record 0, 0, 0 and pass.

The last part of `StatusExchange` has a similar hole. It sets `device.answer` to false, which stops the fake from queuing new replies but does not remove those already queued. The fake printer queues an answer to every whole status request, and each read call takes one reply. The 'J' request just before failed after a single read of a reply the test had queued itself, as the `readCalls` check shows, so the printer's own answer is still waiting. The read after the open packet then takes that leftover, and `HCMD_FAILED` probably comes from the later status request going unanswered, not from a silent open.

I let the hook plant 0xdeadbeef again after recording. The stale value has to appear between two calls of one `dev_WriteDevice`, and the hook is the place in the test that runs there. The module that clears only once would now record 0, 0xdeadbeef, 0xdeadbeef and fail, while one that clears before each call still records three zeros. The callback still reports success, so the written count and the chunk sizes should not be affected.

For the silent device I empty `replies` before the request, so the open packet really gets nothing back. The result code alone cannot tell the two failures apart, so the test should also pin down what is sent. The contract of `dev_OpenSession` says the caller closes the session once the open packet has gone out, whatever the reply. I therefore expect exactly two writes, '@' and then 'A', which requires clearing `writes` first. The kept 'S' block should also still hold 0x73 at offset 12, because no new block arrives.

@@ -91,7 +91,11 @@
     std::vector<DWORD> errors;
     // The hook sees the last error as it stands inside the write callback, which cannot be
     // observed after dev_WriteDevice returns.
-    device.onWrite = [&] { errors.push_back(GetLastError()); };
+    // It then leaves a stale error behind, so every later call of a chunked write meets one too.
+    device.onWrite = [&] {
+        errors.push_back(GetLastError());
+        SetLastError(0xdeadbeef);
+    };
     struct Case {
         INT win9x;
         std::vector<size_t> sizes;
@@ -216,9 +220,16 @@
     EXPECT_EQ(device.readCalls, 1);
     context->sessionOpen = 0;
 
-    // A device that does not answer the open packet.
+    // A device that does not answer the open packet. Its answer to the 'J' request above is still
+    // queued; left there, the read after the open packet would take it.
+    device.replies.clear();
+    device.writes.clear();
     device.answer = false;
     EXPECT_EQ(dev_RequestStatus(context, DEV_STATUS_S), HCMD_FAILED);
+    ASSERT_EQ(device.writes.size(), 2u) << "the open packet and the close, no request between them";
+    EXPECT_EQ(device.writes[0][1], '@');
+    EXPECT_EQ(device.writes[1][1], 'A');
+    EXPECT_EQ(context->sBlock[12], 0x73) << "the block kept before stays";
 }
 
 } // namespace
